The tests newDoseIsAnnounced and lookUpAnnouncesItsDoseOnce each spell out the same accessibility hook that collects the values announced for Dose. Only the first one explains when that hook has to be removed again. Keep that logic and its lifetime rule in one place that both tests share, so that the two cannot drift apart in what they count as an announcement. What the tests check must stay the same.

Both tests declare a QStringList named heard and then install a hook with SetAccessibilityHook. The lambda is identical in the two: it takes an event only if its type is QAccessible::ValueChanged and its object is form->Dose, and it appends the event's value as a string. The condition and the static_cast to QAccessibleValueChangeEvent belong together, because the cast is only right once the type has been checked. If one copy were changed and the other were not, the two tests would silently disagree on what counts as telling the dose. The comment on the hook's lifetime stands only in newDoseIsAnnounced, although lookUpAnnouncesItsDoseOnce hands out references to its locals in the same way.

I move the lambda into a function, HearDose, in the unnamed namespace with the file's other helpers. It takes the form and the list to fill. The lifetime rule becomes part of its comment, where the author of a further dose test will read it. I also considered an object that removes the hook in its destructor. That would protect against an early return, but it would hide the point at which listening stops, and I would have to reshape both tests around its scope. The explicit SetAccessibilityHook(nullptr) after the second look-up is easy to follow, so I leave the removal with the caller and say so in the comment.

The captures need care. Today the lambda captures everything by reference, which works because form and heard are both locals of the running test. Inside a helper, form is a parameter that is gone when the function returns, while the hook runs later. Capturing it by reference would leave a dangling reference, so I capture the pointer by value. The list still has to be captured by reference, since the test reads it afterwards, and this is why the hook must be off before heard goes out of scope.

The recorded values do not change. When row 1 is clicked at 20 kg, a ValueChanged event for Dose that carries 0.6 appends "0.6" to heard under the present lambda, and it does the same through HearDose. A ValueChanged event for another field, or an event of another type for Dose, appends nothing in either case. The moment of installation stays as well. In the look-up test the call still comes after the comparison with "0.4", so the events of the first look-up are not collected, and I keep the comment that says so.

No new test is needed, because the two existing tests exercise the helper directly: a wrong filter or a wrong capture would probably show up in the lists they compare. The helper needs no further include either, since the hook function and the event classes are already used here.

@@ -46,6 +46,18 @@
         QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
     else
         QTest::keyClick(focused, Qt::Key_Delete);
+}
+
+// Puts every value of Dose that a screen reader is told of into heard, until the test takes the
+// hook off with SetAccessibilityHook(nullptr). The hook holds a reference to heard, a local of the
+// test, so it must be off before heard goes. A failed QCOMPARE returns at once, which is why the
+// test's comparisons of what was heard wait until the hook has been removed.
+void HearDose(const TForm1* form, QStringList& heard) {
+    // The pointer is copied: the parameter itself is gone by the time the hook runs.
+    SetAccessibilityHook([form, &heard](QAccessibleEvent& event) {
+        if (event.type() == QAccessible::ValueChanged && event.object() == form->Dose)
+            heard << static_cast<QAccessibleValueChangeEvent&>(event).value().toString();
+    });
 }
 
 } // namespace
@@ -371,13 +383,7 @@
     void newDoseIsAnnounced() {
         TForm1* form = Start();
         QStringList heard;
-        // The hook holds references to locals of this test, so it must be off before they go. A
-        // failed QCOMPARE returns at once, which is why all comparisons wait until the hook has
-        // been removed.
-        SetAccessibilityHook([&](QAccessibleEvent& event) {
-            if (event.type() == QAccessible::ValueChanged && event.object() == form->Dose)
-                heard << static_cast<QAccessibleValueChangeEvent&>(event).value().toString();
-        });
+        HearDose(form, heard);
         WindowFixture::Type(form->MgPerKgEdit, "5");
         WindowFixture::Type(form->MgPerMlEdit, "50");
         WindowFixture::Type(form->KilosEdit, "3");
@@ -408,11 +414,8 @@
         WindowFixture::ClickItem(form->AnalgesicList, 0);
         QCOMPARE(TextOf(form->Dose), "0.4");
         QStringList heard;
-        // Set only after the first look-up, so that just the events of the second are heard.
-        SetAccessibilityHook([&](QAccessibleEvent& event) {
-            if (event.type() == QAccessible::ValueChanged && event.object() == form->Dose)
-                heard << static_cast<QAccessibleValueChangeEvent&>(event).value().toString();
-        });
+        // Called only after the first look-up, so that just the events of the second are heard.
+        HearDose(form, heard);
         // Row 1 is Methadone: 0.3 * 20 / 10 = 0.6.
         WindowFixture::ClickItem(form->AnalgesicList, 1);
         SetAccessibilityHook(nullptr);
